The read-back check tests cover hand edits of a sound program, but not damaged input. Cover a program cut short, an empty one and a program file that is gone: the comparison and the check after writing must not take any of these for a match, and a damaged file must stay as it is. Also pin down that rewording a program without changing its values is no difference. When the sample program cannot be written or read back, or its plan is too short, a test should stop at that cause instead of running on with unusable data.

The fixture writes the sample job's program once, keeps its bytes in `program` and its plan in `plan`, and the tests compare edited copies with that plan. The edits in the table change one or two words or one hole of a complete program. What happens when the program is incomplete, empty or absent is not pinned down in these tests, although those are the inputs where a read-back check matters most.

There is also a weakness in the fixture itself. `Write` uses `ASSERT_EQ` on the result of `WriteNcProgram`, and a fatal assertion in a helper only returns from that helper. Both tests call `Write()` as a plain statement, so after a failed write they go on with a `program` that was never assigned. The real cause is then followed by failures that merely result from it.

The second gap in `Write` is the read. `Bytes` gives the text "<missing>" for a file it cannot read, and `Write` stores that text as if it were a program. In the test that ends with `EXPECT_EQ(Bytes(ncPath), program)`, a file that was never there would satisfy that last line, because "<missing>" equals "<missing>". The `ASSERT_EQ` on the first check of that test would end it earlier, but the final line in itself would say nothing true.

I handle both at the source. `Write` asserts that `program` is not "<missing>", and every test calls it through `ASSERT_NO_FATAL_FAILURE`, so a test ends where the write or the read fails. Moving the write into `SetUp` would also stop the test body on a fatal failure, but it would hide a step that each test now states openly, so I keep the explicit call.

A similar assumption sits at `plan.processes[6]`. If the sample job ever has fewer than seven processes, the assignment through that index writes past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_GT` on the size just before it turns this into a clear message. With seven or more processes nothing changes.

For the damaged input I need a cut that is easy to reason about. The first cycle line of process 2, "G83 X15. Y15. R2. Z-25. Q8.5 F88", is already used by the table and drills exactly one hole with T23. Cutting directly after it leaves the work of T01 and one hole of T23. The string has to be shared by several tests, so it becomes a member of the fixture with its comment, and the existing table keeps using it under the same name `cycle`.

For that cut program, the comparison must list two tools: T01 first, then T23 with a count of 1. The total must be the T01 count plus one, and less than the 26 holes of the full program. I deliberately do not write the T01 count into the new test as a number, because the point is that holes after the cut are not counted, and the sum expresses this directly.

The empty program is the extreme of the same case. The comparison should give `holes` as 0, an empty `holesPerTool`, and at least one difference. The last check matters most: an empty list of differences means that the program is the plan's, so a comparison that only walked through the holes it read would accept an empty file.

I do not pin the wording or the number of the differences for these two programs. The table does that for single edits, where the line number and the position are settled. For a program with most of its holes gone, the exact text after which line a hole is missing is a detail of the comparison that I would have to guess. Requiring a non-empty list follows from the documented meaning of `differences`.

The opposite edge is a program that looks different but machines the same. An operator's editor or a careful colleague may write "Z-25.0" for "Z-25.", swap the X and Y words, repeat the depth on the next hole line, or put a comment between two holes. Take the line "X135. Y15." reworded as "Y15. X135.": the hole is still at X 135 and Y 15, so the comparison must give no difference and still count 26 holes. Today a comparison that worked on text instead of values would pass the table as long as it named those edits, and the new cases close that off. They rest on the G-code reader treating these forms as ordinary, which I expect of it, since it is written independently of the writer.

I leave out a coordinate without its decimal point, such as X135. On many controls it means a different length, so it is not a harmless rewording, and what the reader makes of it still has to be checked before a test may state it.

`VerifyWrittenProgram` needs its own cases, because it works on the file and not on a string. Its contract is 0 for a match and otherwise -1 after the failure has been reported. I write the cut program and then an empty one over the real file with `common::WriteFileAtomic`, and expect -1, one more error box each time, and the same bytes on disk afterwards. The bytes matter because a file that fails the check is kept for inspection, so the check must not repair or remove it.

The missing file is separate, since there is nothing to compare. After `fs::remove`, the check must return -1 with one error box, and it must not create a file at `ncPath`. I do not state the error text, because the contract only promises that the failure is reported. Without this case, a read failure that was silently treated as success would go unnoticed here.

The existing checks stay as strict as they are: the table keeps its strings, counts and messages, and the process 7 test keeps its expectations. On a sound run the new assertions in `Write` and before the index simply hold. What the tests gain is that damaged programs are refused, harmless rewording is accepted, and a broken set-up is reported as such.

@@ -32,6 +32,14 @@
     // every case edits a copy and compares it with the same plan.
     ASSERT_EQ(WriteNcProgram(ctx, nullptr, "FANUC 0I-MF", &plan), 0) << LastErrorBox();
     program = Bytes(ncPath);
+    // Bytes gives this text for a file it cannot read; it must not pass for a program.
+    ASSERT_NE(program, "<missing>") << ncPath.string();
+  }
+  // The program cut off after the first hole of process 2, as an interrupted copy leaves it.
+  std::string CutShort() const {
+    const std::size_t at = program.find(cycle);
+    EXPECT_NE(at, std::string::npos) << cycle;
+    return at == std::string::npos ? program : program.substr(0, at + cycle.size());
   }
   // The program with `from` (its first occurrence) replaced by `to`.
   std::string Edited(const std::string& from, const std::string& to) const {
@@ -47,10 +55,12 @@
   fs::path ncPath;
   NcPlan plan;
   std::string program;
+  // Lines 39-40 of the program: "G83 X15. Y15. R2. Z-25. Q8.5 F88", "X135. Y15." (process 2, group 1).
+  const std::string cycle = "G83 X15. Y15. R2. Z-25. Q8.5 F88\r\n";
 };
 
 TEST_F(NcVerifyTest, EachEditOfTheProgramIsNamedByProcessPositionAndLine) {
-  Write();
+  ASSERT_NO_FATAL_FAILURE(Write());
   const NcComparison same = CompareProgramWithPlan(plan, program);
   // The message operand is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
@@ -58,8 +68,6 @@
   // Counts run per tool in program order, and their sum is 26.
   EXPECT_EQ(HolesPerToolText(same), "T01 8穴、T23 6穴、T02 6穴、T48 2穴、T24 2穴、T58 2穴、計 26 穴");
 
-  // Lines 39-40 of the program: "G83 X15. Y15. R2. Z-25. Q8.5 F88", "X135. Y15." (process 2, group 1).
-  const std::string cycle = "G83 X15. Y15. R2. Z-25. Q8.5 F88\r\n";
   // `count` is the total number of differences, and `first` is the one expected at the front. A
   // moved hole gives two: the planned position missing plus an unplanned one. Edits to the cycle
   // block or to modal words before it are reported once per hole read under them, four in each
@@ -105,15 +113,54 @@
   }
 }
 
+// The values are compared, not the text: other spellings of the same holes match.
+TEST_F(NcVerifyTest, ARewordingThatKeepsTheValuesIsNoDifference) {
+  ASSERT_NO_FATAL_FAILURE(Write());
+  const std::string next = "X135. Y15.\r\n";
+  const struct {
+    const char* what;
+    std::string to;
+  } cases[] = {
+      {"zeros after the point", "G83 X15.0 Y15.0 R2.0 Z-25.0 Q8.50 F88\r\n" + next},
+      {"the words in another order", cycle + "Y15. X135.\r\n"},
+      {"the depth repeated", cycle + "X135. Y15. Z-25.\r\n"},
+      {"a comment between two holes", cycle + "(CHECKED)\r\n" + next},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NcComparison diff = CompareProgramWithPlan(plan, Edited(cycle + next, c.to));
+    EXPECT_TRUE(diff.differences.empty()) << diff.differences.front();
+    EXPECT_EQ(diff.holes, 26);
+  }
+}
+
+// An incomplete program never matches, and only the holes it still drills are counted.
+TEST_F(NcVerifyTest, AProgramCutShortOrEmptyDiffersFromThePlan) {
+  ASSERT_NO_FATAL_FAILURE(Write());
+  const NcComparison cut = CompareProgramWithPlan(plan, CutShort());
+  EXPECT_FALSE(cut.differences.empty());
+  ASSERT_EQ(cut.holesPerTool.size(), 2u);
+  EXPECT_EQ(cut.holesPerTool[0].first, 1);
+  EXPECT_EQ(cut.holesPerTool[1], std::make_pair(23, 1));
+  EXPECT_EQ(cut.holes, cut.holesPerTool[0].second + 1);
+  EXPECT_LT(cut.holes, 26);
+
+  const NcComparison none = CompareProgramWithPlan(plan, std::string());
+  EXPECT_FALSE(none.differences.empty());
+  EXPECT_TRUE(none.holesPerTool.empty());
+  EXPECT_EQ(none.holes, 0);
+}
+
 // A writer fault (here: a plan the program does not follow) fails the
 // creation; the program stays for inspection.
 TEST_F(NcVerifyTest, AProgramThatDiffersFromItsPlanIsReportedAndKept) {
-  Write();
+  ASSERT_NO_FATAL_FAILURE(Write());
   std::string verified;
   ASSERT_EQ(VerifyWrittenProgram(ctx, nullptr, plan, ncPath, verified), 0);
   EXPECT_EQ(verified, "ＮＣデータ照合済み " + ncPath.string() +
                           "（T01 8穴、T23 6穴、T02 6穴、T48 2穴、T24 2穴、T58 2穴、計 26 穴）");
 
+  ASSERT_GT(plan.processes.size(), 6u);
   // Index 6 is process 7. Only the plan changes, so the two holes of that cycle now differ from
   // the file.
   plan.processes[6].cycle.zMm = -30;  // process 7: the drill of group 3
@@ -134,5 +181,28 @@
   EXPECT_EQ(Bytes(ncPath), program) << "kept for inspection";
 }
 
+TEST_F(NcVerifyTest, ADamagedProgramFileIsReportedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(Write());
+  int boxes = 0;
+  for (const std::string& damaged : {CutShort(), std::string()}) {
+    SCOPED_TRACE(damaged.size());
+    ASSERT_TRUE(common::WriteFileAtomic(ncPath, damaged));
+    std::string verified;
+    EXPECT_EQ(VerifyWrittenProgram(ctx, nullptr, plan, ncPath, verified), -1);
+    ++boxes;
+    EXPECT_EQ(ErrorBoxCount(), boxes);
+    EXPECT_EQ(Bytes(ncPath), damaged) << "kept for inspection";
+  }
+}
+
+TEST_F(NcVerifyTest, AMissingProgramFileIsReportedAndNotCreated) {
+  ASSERT_NO_FATAL_FAILURE(Write());
+  ASSERT_TRUE(fs::remove(ncPath));
+  std::string verified;
+  EXPECT_EQ(VerifyWrittenProgram(ctx, nullptr, plan, ncPath, verified), -1);
+  EXPECT_EQ(ErrorBoxCount(), 1);
+  EXPECT_FALSE(fs::exists(ncPath));
+}
+
 }  // namespace
 }  // namespace drilling::testing
